A damaged SGF file can give one node its comment in several values, such as C[好手][RIGHT]. The import handles only the first value. A marker in a later value is missed, so a line can count as unmarked and get the wrong verdict. A correct marker standing there also stays in the comment and gives the answer away to the learner. Such comments should be judged by the first value that carries a mark. Lines holding nothing but a correct marker should disappear from every value, and values left empty should go too. Comments with a single value should come out as they do today.

A property in this tree holds a chain of TGoValue records, and nothing in the record itself limits C to a single one. SGF allows one text per comment, but AddProp appends to an existing property, so a file that repeats the comment on a node can probably reach this code as one C property with two or more values. This code exists to read files from the wild, so it should recover from that fault rather than silently ignore part of the comment.

Two places make the same assumption. NodeMark passes c->Values->Text to CommentMark, and CleanComment binds text to c->Values->Text. Both therefore work on the head of the chain and never follow Next. Nothing reports that the remaining values were skipped, so the person running the import has no hint that a mark was lost.

Take a node after the first move whose C has the values "好手" and "RIGHT". Today CommentMark sees only "好手", finds no marker word and returns TMark::None, so the comment contributes nothing. With the new lines the first value still gives TMark::None, the walk goes on to "RIGHT", and the result is TMark::Correct with kMarkRight set in found. When the node is cleaned, "RIGHT" becomes empty and is removed, which leaves "好手" as the whole comment.

The opposite mistake is worse. By the contract of ApplyMarks, when a file marks only wrong lines, every line without a wrong mark counts as correct. If the word "Wrong" sits in a second value, the present code misses it, and the learner may be taught a wrong line as an answer. Reading the later values closes that path, and it also lets SurveyMarks learn of conventions that occur only there. The import report, which prints ConventionNames, can therefore name a convention for such a file that it omits today.

For the verdict I keep the rule that is already in force inside one text, namely that the marker which comes first decides. The existing function becomes TextMark and judges a single text. CommentMark now takes the property, asks TextMark about each value in order and returns the first result that is not TMark::None. Values "失败" and then "正解是A" give TMark::Wrong, just as the single text "失败，正解是A" does. Because the walk stops at the first mark, found receives only the convention that actually decided.

I considered joining all values into one string and passing that to the old function. This would build a string for each such node, and it would change what a leading "+" means, because only the first value could then begin the comment. Judging each value as a text of its own matches what the file says, so "+" or "[OK]" at the start of a later value counts as well. For cleaning, joining would also force a choice between rewriting the property as one value and splitting the text again. Working value by value avoids both questions.

Cleaning needs the same walk. The line loop moves into DropMarkerLines, which rewrites one text in place and answers whether dropping markers left it empty. The test for a line that is only a marker becomes IsLoneMarker, with the same two tables and the same comparisons. CleanComment then runs over the chain. For the values "RIGHT\nnice" and "正解", the present code turns the first into "nice" and leaves "正解" for the learner to read. The new code leaves "nice" alone.

Removal has to wait until the walk is finished, because deleting a value while standing on it would invalidate the pointer to the next one. So CleanComment only remembers that some value was emptied, and afterwards calls FindPropValue with the empty text and remove set until it finds none. SetPropText is no longer suitable here, since it addresses only the first value. One side effect is that a value which was already empty disappears too, but only on a node where cleaning has emptied another. It carries no text, so I accept that.

Single-value comments must not change. CommentMark then makes exactly one call to TextMark with the same text. A cleaned text still gets Trim(kept), and an unchanged one is not written at all. When the only value becomes empty, the property should go with it, because its Values may never be nil while it lives. A node carrying two separate C properties is a different matter: FindProp returns the first of them, and whether the reader can produce that shape still has to be checked.

A test should pin the two-value examples above, including the order rule with "失败" before "正解是A" and a wrong marker found only in a later value. It should check the remaining values after cleaning, not just the verdict, and cover a node where every value is a lone marker, which must end up without a C property. A single-value comment with a marker line between two ordinary lines guards the behaviour that has to stay.

@@ -50,9 +50,9 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-/* The mark of a comment: the marker word that comes first decides, since comments such as
+/* The mark of one text: the marker word that comes first decides, since comments such as
    "失败，正解是A" name the other answer after their verdict. */
-TMark CommentMark(std::string_view text, unsigned& found) {
+TMark TextMark(std::string_view text, unsigned& found) {
   const std::string_view t = Trim(text);
   if (t.substr(0, 1) == "+" || t.substr(0, 4) == "[OK]") {
     found |= kMarkPlusOk;
@@ -76,6 +76,15 @@
   return firstWord->Mark;
 }
 
+/* The mark of a comment property. SGF allows a comment one value, but damaged files give it
+   several, as C[好手][RIGHT]; the first value that holds a mark decides. */
+TMark CommentMark(const TGoProp* comment, unsigned& found) {
+  for (const TGoValue* v = comment->Values; v != nullptr; v = v->Next)
+    if (const TMark m = TextMark(v->Text, found); m != TMark::None)
+      return m;
+  return TMark::None;
+}
+
 // The first player of the tree: the colour of its first move.
 std::uint8_t FirstPlayer(const TGoNode* root) {
   std::uint8_t colour = kEmpty;
@@ -94,7 +103,7 @@
   if (keyOnly)
     return TMark::None;
   if (const TGoProp* c = FindProp(node, {"C"}); c != nullptr)
-    if (const TMark m = CommentMark(c->Values->Text, found); m != TMark::None)
+    if (const TMark m = CommentMark(c, found); m != TMark::None)
       return m;
   if (MoveColour(node) == kEmpty)
     return TMark::None;
@@ -141,13 +150,20 @@
   }
 }
 
-// Drop the comment lines that hold nothing but a correct marker; the comment goes when nothing
-// is left.
-void CleanComment(TGoNode* node) {
-  TGoProp* c = FindProp(node, {"C"});
-  if (c == nullptr)
-    return;
-  const std::string& text = c->Values->Text;
+// Whether a trimmed comment line is nothing but a correct line's marker.
+bool IsLoneMarker(std::string_view line) {
+  for (const TWord& w : kWords)
+    if (w.Mark == TMark::Correct && line == w.Text)
+      return true;
+  for (const std::string_view extra : kAloneExtra)
+    if (line == extra)
+      return true;
+  return false;
+}
+
+// Drop the lines of text that hold nothing but a correct marker. Answers whether that left
+// text empty.
+bool DropMarkerLines(std::string& text) {
   std::string kept;
   bool changed = false;
   for (std::size_t start = 0; start <= text.size();) {
@@ -155,12 +171,7 @@
     if (end == std::string::npos)
       end = text.size();
     const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-    bool marker = false;
-    for (const TWord& w : kWords)
-      marker = marker || (w.Mark == TMark::Correct && line == w.Text);
-    for (const std::string_view extra : kAloneExtra)
-      marker = marker || line == extra;
-    if (marker) {
+    if (IsLoneMarker(line)) {
       changed = true;
     } else {
       if (!kept.empty())
@@ -170,7 +181,22 @@
     start = end + 1;
   }
   if (changed)
-    SetPropText(node, "C", std::string(Trim(kept)), false);
+    text.assign(Trim(kept));
+  return changed && text.empty();
+}
+
+// Drop the lone correct markers from every value of the comment; the comment goes when nothing
+// is left.
+void CleanComment(TGoNode* node) {
+  TGoProp* c = FindProp(node, {"C"});
+  if (c == nullptr)
+    return;
+  bool emptied = false;
+  for (TGoValue* v = c->Values; v != nullptr; v = v->Next)
+    emptied = DropMarkerLines(v->Text) || emptied;
+  // Only now, since removing a value breaks the walk over them.
+  while (emptied && FindPropValue(node, "C", "", true)) {
+  }
 }
 
 }  // namespace
